The plot fuzz target lays out and draws each chartable data set on a paper of its own. The viewer can also put several data sets on one sheet, with common scales, a series ink for each and a legend that tells them apart, and the target never builds such a sheet. Please have it also lay out and draw sheets that combine the drawable data sets of an input, as many to a sheet as there are series inks. Hold them to the checks of a single paper, require a finite legend, and make sure that points and lines stay with their own data sets.

For each data set that the default chart can draw, the target calls `zolva::paper_geometry`, passes the result to `check_paper`, and then calls `zolva::draw_paper` with that same `*set`. After that the loop moves on and the data set is forgotten. No layout in this target ever holds the content of more than one data set, however many the input contains.

The layout code is built for more than that. `PaperContent` carries vectors of markers, curves, lives and legend rows, `paper.h` reserves `ink::series` and `kSeriesInks` for several data sets on one sheet, and the graphics header has a picture number for exporting such a sheet. Ranges that span several data sets, several lines clipped to one plotting area and a legend with a marker key for each data set are therefore real paths, and fuzz input does not reach them through this target.

The single-paper route cannot be stretched to cover them, because `paper_geometry` takes one `PlotDataSet`. Merging the points of two data sets into one `PlotDataSet` would be wrong as well: it has one `beta` and one `chlife`, so the second line would vanish. The declared route is `paper_content` for each data set, then `paper_layout` on the combined content, and the `draw_paper` overload that takes a `PaperContent`.

I therefore keep a `Sheet`, which is a `PaperContent` plus the number of points that each data set brought. `add_to_sheet` takes the content of the data set's own paper, gives its markers and curves the next series ink, and appends them together with its lives. Starting from `paper_content` matters, because the sheet then shows the same points and line as the paper that has just been checked, and I do not rebuild the regression line by hand.

Marker shapes and dashes rotate through the values of their enums. There are six shapes and three dashes, so a sheet of six data sets uses all of them. The cost is one small array for each enum, and the drawing then receives shapes and dashes that a single data set's paper probably never asks for. The inks do not rotate, since a check depends on each ink standing for exactly one data set.

The legend needs some restraint. Copying every row of every single paper would give a long legend full of figures, and using titles could give rows of up to 78 characters on a 640 pixel picture. Either might squeeze the plotting area for reasons that have nothing to do with a defect. One short row per data set, "Data set 1" and so on with a marker key, is enough to exercise a legend with several keys. The sheet's title and time title come from its first data set.

The size of a sheet has to be bounded, and `kSeriesInks`, which is 12, is the natural bound. A thirteenth data set would otherwise need an ink past the reserved ones or share one with the first. Simply dropping the later data sets would waste input, so when a sheet reaches 12 it is checked and replaced by an empty one, and the following data sets go on the next sheet. Whatever has accumulated is checked once more after the loop.

A sheet that holds one data set is passed over. Its points and line are the ones that `paper_geometry` and `draw_paper` have handled a moment earlier, so it would only slow down the most common inputs. `check_sheet` returns at once when fewer than two data sets are present, which also covers an input where nothing was drawable and one whose last full sheet has just been replaced.

Take an input with two drawable data sets of 5 and 8 points. Today it yields two separate papers, and the target returns 0 after the second. With the sheet it still yields both papers, and the final call then finds `points` equal to {5, 8}. The content has markers and curves in inks 4 and 5, since `ink::series` is 4, and legend rows "Data set 1" and "Data set 2". This content is laid out on one pair of scales, checked and drawn.

Now take 14 drawable data sets. The first 12 use inks 4 to 15, and the sheet is checked inside the loop as soon as the twelfth has been added. The last two start again at inks 4 and 5 on a fresh sheet, which is checked after the loop. With 13 data sets, the thirteenth is alone on the second sheet, so that sheet is skipped, although the data set has still had its own paper.

The expectations have to follow from what the layout promises, because a fuzz target that aborts on correct behaviour is worse than none. `paper_layout` gives `nullopt` only when no marker has a finite time above 0 and a finite coordinate. The values reaching the sheet have already been through `check_finite`, so a missing layout is a genuine finding. `check_paper` then applies unchanged in its demands on the plotting area, points, graduations and lines, since a combined sheet makes the same promises as a single one.

Two further checks are specific to sharing. Each marker series and each line must come back in the ink of one of the sheet's data sets, and the points in an ink must not outnumber those its data set brought. With 5 and 8 points, a layout that put 6 centres in ink 4 would be reported. I ask for no more than the data set's count, and not for equality, because the header does not say outright that every point gets a centre. Whether that holds would have to be checked in the layout itself before the demand is tightened.

The legend is what tells the data sets of a sheet apart, yet `check_paper` does not look at its box at all, even though its comment speaks of the legend lying inside the plotting area. The header allows the legend to stand beside that area when it would hide points, so requiring it to be inside would be wrong. I require its four edges to be finite, which also applies to single papers, and I reword the comment so that it claims only what is checked and covers both kinds of paper.

The opening comment gains the sheets, since it describes what the target draws. No new include is needed: `std::size` comes with `<string>` and `<vector>`, and the rest is declared in the paper headers. Useful seeds for the corpus are a file with two data sets, one with 12, one with 13 and one with 14, because they pin down the plain case, the full sheet, the lone leftover and the restart of the inks. A further seed with times many decades apart between two data sets would exercise the common time scale.

@@ -2,7 +2,9 @@
 // data file. Every data set that reads as chartable is laid out and drawn as
 // ZOLVA draws it (chart, caption, fitted line), and as the probability paper
 // of --paper, onto the picture of an export-mode screen that is never
-// written out. Nothing read may index past the bounds, every point is finite
+// written out. The data sets drawn also share sheets, as many to a sheet as
+// there are series inks, each sheet laid out and drawn as a paper with a
+// legend. Nothing read may index past the bounds, every point is finite
 // and its values come from the lines of its own data set (the data sets'
 // lines follow one another without overlap), the paper's layout holds only
 // finite numbers with its line inside the plotting area, and the reader must
@@ -59,14 +61,17 @@
   return *screen;
 }
 
-// The paper of a data set the default chart can draw: finite numbers, the
-// line and the legend inside the plotting area.
+// The layout of a paper, of one data set the default chart can draw or of
+// several: finite numbers, the lines inside the plotting area.
 void check_paper(const zolva::PaperGeometry& g) {
   const auto finite = [](const zolva::Point& p) { return std::isfinite(p.col) && std::isfinite(p.row); };
   if (!finite({g.plot.left, g.plot.top}) || !finite({g.plot.right, g.plot.bottom}) ||
       !(g.plot.right > g.plot.left && g.plot.bottom > g.plot.top)) {
     finding("a paper without a finite plotting area");
   }
+  if (!finite({g.legend.left, g.legend.top}) || !finite({g.legend.right, g.legend.bottom})) {
+    finding("a paper legend that is not finite");
+  }
   for (const zolva::MarkerSeries& m : g.markers) {
     for (const zolva::Point& p : m.centres) {
       if (!finite(p)) finding("a paper point that is not finite");
@@ -84,6 +89,73 @@
       }
     }
   }
+}
+
+// A sheet of several data sets: the points and lines of their papers on
+// common scales, and how many points each data set brought.
+struct Sheet {
+  zolva::PaperContent content;
+  std::vector<std::size_t> points;
+};
+
+// Adds the points, the line and the life of a data set to the sheet, in the
+// next series ink. The titles are those of the first data set; the legend
+// has one short row for each.
+void add_to_sheet(Sheet& sheet, const zolva::PlotDataSet& set) {
+  static constexpr zolva::MarkerShape kShapes[] = {
+      zolva::MarkerShape::circle,   zolva::MarkerShape::square,            zolva::MarkerShape::diamond,
+      zolva::MarkerShape::triangle, zolva::MarkerShape::inverted_triangle, zolva::MarkerShape::cross};
+  static constexpr zolva::Dash kDashes[] = {zolva::Dash::solid, zolva::Dash::dashed, zolva::Dash::dotted};
+  const std::size_t place = sheet.points.size();
+  zolva::LegendRow row;
+  row.text = "Data set " + std::to_string(place + 1);
+  row.key = zolva::LegendRow::Key::marker;
+  row.ink = zolva::ink::series + static_cast<int>(place);
+  row.shape = kShapes[place % std::size(kShapes)];
+  row.dash = kDashes[place % std::size(kDashes)];
+  zolva::PaperContent own = zolva::paper_content(set);
+  if (place == 0) {
+    sheet.content.title = own.title;
+    sheet.content.time_title = own.time_title;
+  }
+  for (zolva::MarkerData& m : own.markers) {
+    m.ink = row.ink;
+    m.shape = row.shape;
+    sheet.content.markers.push_back(m);
+  }
+  for (zolva::CurveData& c : own.curves) {
+    c.ink = row.ink;
+    c.dash = row.dash;
+    sheet.content.curves.push_back(c);
+  }
+  sheet.content.lives.insert(sheet.content.lives.end(), own.lives.begin(), own.lives.end());
+  sheet.content.legend.push_back(row);
+  sheet.points.push_back(set.x.size());
+}
+
+// Lays the sheet out and draws it: a paper like any other, its points and
+// lines in the inks of its data sets. A sheet of fewer than two data sets is
+// passed over, for it shows nothing that a paper of one did not.
+void check_sheet(gfx::Screen& chart_screen, const Sheet& sheet, zolva::Size screen_size) {
+  if (sheet.points.size() < 2) return;
+  const auto paper = zolva::paper_layout(sheet.content, screen_size, zolva::paper_text_width(chart_screen));
+  if (!paper) finding("a sheet of several data sets has no layout");
+  check_paper(*paper);
+  const auto place_of = [&sheet](int ink) {
+    const int place = ink - zolva::ink::series;
+    if (place < 0 || place >= static_cast<int>(sheet.points.size())) {
+      finding("a sheet with an ink of none of its data sets");
+    }
+    return static_cast<std::size_t>(place);
+  };
+  std::vector<std::size_t> left = sheet.points;
+  for (const zolva::MarkerSeries& m : paper->markers) {
+    std::size_t& room = left[place_of(m.ink)];
+    if (m.centres.size() > room) finding("a sheet with more points in an ink than its data set holds");
+    room -= m.centres.size();
+  }
+  for (const zolva::LineSeries& line : paper->lines) place_of(line.ink);
+  if (!zolva::draw_paper(chart_screen, sheet.content)) finding("the sheet of several data sets was not drawn");
 }
 
 // The lines of the input as the viewer sees them (CR LF as one line end),
@@ -159,6 +231,8 @@
   // Each data set takes at least one character, so the file ends within
   // size + 1 data sets.
   std::size_t sets = 0;
+  // The data sets drawn since the last full sheet.
+  Sheet sheet;
   // The first line the next data set may begin on: one after the last line
   // of a data set drawn, the line named for one not drawn (whose fault may
   // be the title of the next).
@@ -188,6 +262,13 @@
     if (!paper) finding("a data set the default chart draws has no paper");
     check_paper(*paper);
     if (!zolva::draw_paper(chart_screen, *set)) finding("the paper was not drawn");
-  }
+    add_to_sheet(sheet, *set);
+    // A full sheet has used every series ink: the next data set begins another.
+    if (sheet.points.size() == static_cast<std::size_t>(zolva::ink::kSeriesInks)) {
+      check_sheet(chart_screen, sheet, screen_size);
+      sheet = Sheet{};
+    }
+  }
+  check_sheet(chart_screen, sheet, screen_size);
   return 0;
 }
